The single-dab eraser benchmarks run on just one kind of page, filled with random pixels. Layers that people erase on usually have large clear areas, solid areas and soft edges between them, so the figures say little about such pages, and nothing checks the claim that random pixels are the slowest case. Please also time single dabs of both erasers, at every size, on a clear page, an opaque page and a page with shapes drawn on it. Existing cases must keep their names, pages and relative order. A full run may take longer.

RunDabs makes an EngineTarget, calls Paint on its picture and then stamps dabs at the centres from RandomDabs::Make. Register runs the brush, the eraser and the through-lock eraser that way for each diameter. So every single-dab figure comes from the same sort of page, one of random pixels. The diameter and the way of stamping vary, but the content under the dab does not.

That matters because an eraser's cost can depend on what it erases. A clear pixel has nothing to lower, and an opaque one needs no division to become straight. Either implementation probably has, or could gain, a shortcut for one of these or for a run of equal alphas. Random neighbours hide such a shortcut, and they also make any branch on alpha hard to predict. On a real layer, most dabs probably lie over long stretches of the same kind of pixel.

The comment above kSingleDabAlpha calls the present page the eraser's slowest case. That is a reasonable guess, but with only one page nothing can contradict it. Once the same dabs also run on other content, the claim becomes something one can read off the results. I therefore reword the comment to say the random page is meant as the slowest case, and that the other pages are there to compare it with.

I want three more pages. The clear page and the opaque page are the two extremes, where all pixels under a dab are of one kind. The third is a drawing: opaque discs with anti-aliased edges on a clear ground, so that a dab can meet clear runs, solid runs and a thin band of partial alpha in between. That is the closest simple model of a layer somebody has painted on.

Alpha 0 remains right for the new pages. DabPainter::EraseDab lowers each alpha by the given amount and turns a pixel transparent when its alpha would not stay above 0. With an amount of 0, an alpha of 255 stays 255 and an alpha of 0 stays transparent. The pages therefore hold their content through any number of iterations, and no restoring step has to be kept out of the measured time.

The brush does not go onto the new pages. It really paints, so after a while the clear page would be covered with kDabColor and the case would time something other than its name says. The drawing would fill up in the same way. The brush serves as a yardstick for dab cost, and the random page already gives that figure at each diameter, so I leave it there and register just the two erasers on the other pages.

The stroke also keeps its single page. Its alpha is 100, so an opaque pixel goes from 255 to 155 to 55, and the third dab over it makes it transparent. Since the dabs of an 80 px stroke probably overlap heavily, most of its work falls on pixels that are already clear, whatever the page held at the start. Other starting pages would add run time and tell little.

For the code, I considered an enum of page kinds with one switch to paint and another to name. A small Page struct holding a word for the name and a pointer to the painting function does both in one table, and a further page then costs one function and one row. RunDabs calls page.paint where it now calls Paint, with the same SeedFor(diameter). For the existing cases that pointer is Paint itself, so they get the same pixels as before.

Names need care, because people select cases with a regular expression that may match anywhere in the name. A suffix such as eraser/40/eraser/clear would be picked up by a filter for eraser/40/eraser. I put the word into the first part instead, which gives eraser-clear/40/eraser, and the plain filter does not match that. DabName is public and declared in the header, so it keeps its signature, and the random page still takes its names from it.

Take diameter 40. Today Register makes three single-dab cases: eraser/40/brush, eraser/40/eraser and eraser/40/through-lock. With the new lines those three come out unchanged, and six more follow: eraser-clear/40, eraser-opaque/40 and eraser-drawing/40, each with eraser and through-lock at the end. With sizes 10, 40 and 80 that makes 18 additional cases, so an unfiltered run takes noticeably longer. The filter is the way to keep a quick run quick.

The content under a dab shows the difference too. An 80 px dab has a bounding box of roughly 6400 pixels. On the present page those pixels have random alphas, so neighbours seldom agree. On the clear page all of them are 0, and on the opaque page all have alpha 255 under random colours. An opaque pixel such as 0xFF285AC8 can be stored directly, because at alpha 255 the premultiplied and straight values are equal.

The drawing uses 60 discs with diameters from 40 to 199. Their average area is about 13000 pixels, so together they sum to roughly three quarters of a 1024 by 1024 page, and after overlaps about half of it is covered. Each disc is placed wholly inside the page: its x is drawn below the width minus the diameter plus one, which is always positive at this page size. The agent is switched to SmoothingMode::AntiAlias, since its default mode would probably leave hard edges.

Two details in registration follow from the cases running later. RegisterDabs captures the Page by value along with the diameter and the stamp, so nothing refers to a loop variable after Register returns. The two eraser lambdas move into one helper that takes the page, so the random page and the new ones cannot drift apart in what they time. The new cases come after the existing dabs and before the strokes, which leaves the relative order of the old cases intact.

A check worth having would list the registered cases and confirm that every name from DabName is still there exactly once, and that each new word appears for both erasers at each diameter and never for the brush. A second check could stamp both erasers at alpha 0 over an opaque, a clear and an anti-aliased page and compare the pixels before and after, since the new figures rest on the page not changing. When reading results, I would compare cases within one diameter, because the seed, and with it the drawing, depends on the size.

@@ -2,7 +2,8 @@
  * Times erasing done two ways, through DabPainter::EraseDab and through LockedEraser, with the
  * soft brush as a yardstick for single dabs. Register passes each way as a small lambda to
  * RegisterDabs or RegisterStroke, which wrap it in a case that the benchmark library runs later.
- * Single dabs go through a list of random centres on one painted page; strokes replay the dabs
+ * Single dabs go through a list of random centres on one painted page, which holds random pixels
+ * or, for the two erasers only, is clear, opaque or partly drawn on; strokes replay the dabs
  * from StrokeDabs and restore the page, off the clock, before each pass.
  */
 #include "EraserBenchmarks.h"
@@ -36,9 +37,15 @@
 constexpr const char* kEraser = "eraser";
 constexpr const char* kThroughLock = "through-lock";
 
-// Single eraser dabs at alpha 0 change no valid pixel, so the page stays painted however long
-// the case runs, and every pixel is worked out in full: the eraser's slowest case. The stroke
-// erases for real and starts each time on a freshly painted page.
+// The discs of the drawing page, 40 to 199 px wide; together they cover about half of it.
+constexpr int kDiscCount = 60;
+constexpr int kMinDiscDiameter = 40;
+constexpr int kDiscDiameterSpan = 160;
+
+// Single eraser dabs at alpha 0 change no valid pixel, so a page keeps its content however long
+// the case runs. The page of random pixels is meant as the eraser's slowest case, and the other
+// pages are there to compare it with. The stroke erases for real and starts each time on a
+// freshly painted page.
 constexpr int kSingleDabAlpha = 0;
 // "Medium Eraser"'s alpha, at an 80 px tip.
 constexpr int kStrokeAlpha = 100;
@@ -63,6 +70,62 @@
     }
 }
 
+// Every pixel transparent, so there is nothing to erase.
+void PaintClear(Surface& picture, std::uint32_t) { DrawAgent::Create(&picture)->Clear(0); }
+
+// Random colours, all opaque; at alpha 255 a premultiplied pixel equals the straight one.
+void PaintOpaque(Surface& picture, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            row[x] = static_cast<Color>(random()) | 0xFF000000u;
+        }
+    }
+}
+
+// Opaque discs with anti-aliased edges on a clear ground, each wholly inside the page: long runs
+// of clear and of opaque pixels with a little partial alpha between them, as on a real layer.
+void PaintDrawing(Surface& picture, std::uint32_t seed) {
+    PaintClear(picture, seed);
+    const std::unique_ptr<DrawAgent> agent = DrawAgent::Create(&picture);
+    agent->SetSmoothingMode(SmoothingMode::AntiAlias);
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<std::uint32_t>(limit));
+    };
+    for (int k = 0; k < kDiscCount; ++k) {
+        const int diameter = kMinDiscDiameter + below(kDiscDiameterSpan);
+        const int x = below(picture.Width() - diameter + 1);
+        const int y = below(picture.Height() - diameter + 1);
+        const Color color = static_cast<Color>(random()) | 0xFF000000u;
+        agent->FillEllipseI(color, x, y, diameter, diameter);
+    }
+}
+
+// What single dabs land on.
+struct Page {
+    // Goes into the case's name; nullptr for the page of random pixels, whose names have none.
+    const char* word;
+    void (*paint)(Surface& picture, std::uint32_t seed);
+};
+
+constexpr Page kRandomPage{nullptr, Paint};
+constexpr Page kLayerPages[] = {
+    {"clear", PaintClear}, {"opaque", PaintOpaque}, {"drawing", PaintDrawing}};
+
+// The word joins the first part, as in "eraser-clear/40/eraser", so that a filter for one of
+// DabName's names does not pick up the other pages as well.
+std::string DabCaseName(const Page& page, float diameter, const char* way) {
+    if (page.word == nullptr) {
+        return EraserBenchmarks::DabName(diameter, way);
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "eraser-%s/%g/%s", page.word, static_cast<double>(diameter),
+                  way);
+    return name;
+}
+
 void CountItems(benchmark::State& state, std::int64_t items, const char* counter) {
     state.SetItemsProcessed(items);
     // Shown as seconds per item, the inverse of the rate; the counter's name tells whether an item
@@ -71,15 +134,15 @@
         static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Erases with eraseDab(picture, dab) and brushes with the engine's soft brush dab.
+// Paints the page once, then calls stamp(target, dab) for one centre after another.
 template <typename Stamp>
-void RunDabs(benchmark::State& state, float diameter, Stamp stamp) {
+void RunDabs(benchmark::State& state, const Page& page, float diameter, Stamp stamp) {
     EngineTarget target(DabBenchmarks::kPageSize, DabBenchmarks::kPageSize);
     if (!target.IsValid()) {
         state.SkipWithError("the picture could not be made");
         return;
     }
-    Paint(target.Picture(), SeedFor(diameter));
+    page.paint(target.Picture(), SeedFor(diameter));
     const std::vector<DabSpec> dabs = RandomDabs::Make(
         diameter, kCentreCount, DabBenchmarks::kPageSize, kDabColor, SeedFor(diameter));
     std::size_t next = 0;
@@ -171,13 +234,26 @@
 }
 
 template <typename Stamp>
-void RegisterDabs(float diameter, const char* way, Stamp stamp) {
-    // The diameter and the stamp are captured by value, because the case runs after this function
-    // has returned.
+void RegisterDabs(const Page& page, float diameter, const char* way, Stamp stamp) {
+    // The page, the diameter and the stamp are captured by value, because the case runs after
+    // this function has returned.
     benchmark::RegisterBenchmark(
-        EraserBenchmarks::DabName(diameter, way).c_str(),
-        [diameter, stamp](benchmark::State& state) { RunDabs(state, diameter, stamp); })
+        DabCaseName(page, diameter, way).c_str(),
+        [page, diameter, stamp](benchmark::State& state) {
+            RunDabs(state, page, diameter, stamp);
+        })
         ->UseRealTime();
+}
+
+// Both erasers on the same page, with the same centres.
+void RegisterErasers(const Page& page, float diameter) {
+    RegisterDabs(page, diameter, kEraser, [](EngineTarget& target, const DabSpec& dab) {
+        target.Erase(dab, kSingleDabAlpha);
+    });
+    RegisterDabs(page, diameter, kThroughLock, [](EngineTarget& target, const DabSpec& dab) {
+        LockedEraser::EraseDab(target.Picture(), kSingleDabAlpha, dab.x, dab.y, dab.width,
+                               dab.height);
+    });
 }
 
 template <typename Erase>
@@ -209,17 +285,18 @@
 
 void EraserBenchmarks::Register() {
     for (const float diameter : Diameters()) {
-        // The brush paints the same list of dabs in kDabColor; the two erasers below use only
-        // their positions and sizes.
-        RegisterDabs(diameter, kBrush,
+        // The brush paints the same list of dabs in kDabColor; the two erasers use only their
+        // positions and sizes.
+        RegisterDabs(kRandomPage, diameter, kBrush,
                      [](EngineTarget& target, const DabSpec& dab) { target.Fill(dab); });
-        RegisterDabs(diameter, kEraser, [](EngineTarget& target, const DabSpec& dab) {
-            target.Erase(dab, kSingleDabAlpha);
-        });
-        RegisterDabs(diameter, kThroughLock, [](EngineTarget& target, const DabSpec& dab) {
-            LockedEraser::EraseDab(target.Picture(), kSingleDabAlpha, dab.x, dab.y, dab.width,
-                                   dab.height);
-        });
+        RegisterErasers(kRandomPage, diameter);
+    }
+    // No brush on these pages: its dabs would soon cover the clear parts, and the case would no
+    // longer time the page it is named after.
+    for (const Page& page : kLayerPages) {
+        for (const float diameter : Diameters()) {
+            RegisterErasers(page, diameter);
+        }
     }
     RegisterStroke(kEraser, [](DrawAgent& agent, Surface& picture, const Dab& dab) {
         const DabPainter painter;
